The JPEG benchmark measures colour pictures alone, so nothing shows how the plug-in's grayscale path compares with djpeg and cjpeg. Please cover grayscale decoding and encoding on both sides, under the benchmark name `grayscale`, and give it rows in the side-by-side table. The existing benchmark names and rows should stay.

The table also discards the result of every run, so a missing djpeg still yields a ratio, and a meaningless one. A pair with a failed run should be reported as failed, naming the side. The setup should likewise reject any JPEG sample that reads back empty, the baseline one included.

The benchmark distinguishes two kinds of JPEG, and it does so with a `bool progressive` that is passed to the four benchmark functions. The fixture mirrors that choice with two byte arrays and two paths, and `printRatios` spells out four pairs by hand. The exporter has a `Grayscale` property and the importer can report a picture without colour, so the plug-in has a code path that this program never times. It is a path of its own, because one component is coded where a colour picture needs three.

A second weakness sits in the same table. The pairs are `std::function<void()>`, and their lambdas drop whatever `OpenFromString`, `SaveToString` and `runQuiet` return. The benchmark functions above them do check these results and call `SkipWithError`, so the two halves of the program disagree about what a failed run means.

The consequence is easy to work out for a machine that has cjpeg but lacks djpeg. Of the two tools the fixture only needs cjpeg, so with the plug-in loaded `ok` becomes true. In the table, `runQuiet` then returns false almost at once. If the plug-in takes 0.090 s and the failed start takes 0.0005 s, the row today reads 90.0 ms, 0.5 ms and ratio 180.00. That looks like a disastrous plug-in, although no decoding was compared at all. With the new code the row reads `decode baseline` followed by `failed: tool`.

The opposite case misleads just as much. If the importer returns nothing after a millisecond while djpeg needs 0.100 s, the ratio today is 0.01 and the plug-in appears a hundred times faster. A new row for grayscale makes this worth settling now, since a path that has not been measured before is a likely place for a surprise.

For the modes themselves, the smallest step would be a second bool next to `progressive`. I decide against it, because the fixture would need a third pair of fields, each ternary would become a nested one, and call sites reading `false, true` would say little. A small table, `kModes`, holds the name and the two flags of each mode, and the enum `ModeIndex` indexes both that table and the fixture's samples. The captures then read `kBaseline`, `kProgressive` and `kGrayscale`.

I keep grayscale as a baseline-coded mode and do not add progressive grayscale. The aim is to see the cost of the single-component path, and comparing it with the colour baseline row changes one thing at a time. Another combination would be one more enumerator, one more line in `kModes` and its captures, should anyone want it.

The cjpeg command line is currently written in several places: twice in the fixture, once in `encodeCjpeg` and twice in the table. A third mode would multiply that, and one forgotten switch would make the tool compress something other than what the plug-in compresses. I therefore build it in one function, `cjpegArgs`, from the mode, the input and the output. For `kProgressive` it gives `cjpeg -quality 60 -progressive -outfile`, then the output and the input, which is the same order as today. For `kGrayscale` the switch is `-grayscale` in that position. `djpegArgs` does the same for the shorter decoding command.

On the plug-in side, the exporter needs both properties set. In `encodePlugin` the exporter is fresh, but in the table one exporter serves every encode pair. If only the grayscale row touched `setGrayscale`, the result would depend on the order of the rows, and a colour row placed after it would silently encode grey. Each encode pair therefore sets progressive and grayscale before it saves, even where the value is already right.

There is one asymmetry that I prefer to state rather than hide. For a grayscale JPEG, djpeg writes one byte per pixel, whereas the importer makes a picture of 32-bit pixels. The plug-in thus does some expansion that the tool does not. I could look for a djpeg switch that forces RGB output, but such a switch is probably not present in every version of the tool, and a benchmark that stops working with an older installation is worse than a noted difference. A comment at `djpegArgs` records it.

The fixture setup becomes a loop over the modes that runs cjpeg, reads the file back and stops at the first failure. Today, of the two samples, only an empty `progressiveJpeg` prevents `ok`, so an unreadable baseline file would reach the decoding benchmark as empty data and surface there as "decode failed". With the loop, any empty sample leaves `ok` false, and the benchmarks report the missing fixture instead. The comment in `readFile`, which restricts this to the progressive JPEG, has to change with it.

In the table, generating the pairs in two loops gives the decode rows first and the encode rows after them, so the four present rows keep their relative order and each grayscale row follows its progressive one. The lambdas capture the loop index by value and everything else by reference. Capturing the index by reference would leave them with a dead variable by the time they run. The row name is now composed at run time, so `Pair` stores a `std::string`, and the `printf` calls need `c_str()`.

For failures, I let each side return a bool and record it in `pluginOk` and `toolOk` from inside the timed call. I leave `seconds` as it is, since storing a bool in a flag costs nothing beside a run of many milliseconds. Changing it to return an optional time would also work, but it would complicate a helper that has a single job. The loop stops after the round in which a failure occurs, because six more rounds cannot rescue a median. Both sides of that round still run, so the message can name both when both fail.

The successful path should look as it does now. With medians of 0.090 s and 0.100 s, a row still prints 90.0 ms, 100.0 ms and ratio 0.90, because the format string is the same. The `continue` in the failure branch comes before the sorting, which also matters for safety: after an early stop the vectors may hold a single value, and `a[3]` would lie outside them. A failed row does not change the exit status, and I leave that alone because nothing in the request depends on it.

This is a measuring program, so I would check it by running it rather than by unit tests. A full run should list `decodePlugin/grayscale`, `decodeDjpeg/grayscale`, `encodePlugin/grayscale` and `encodeCjpeg/grayscale` beside the eight present names, and the table should have six rows. A run with cjpeg on the PATH but without djpeg should show three decode rows marked `failed: tool`, while the encode rows still carry ratios. It is also worth confirming that the grayscale sample written by cjpeg decodes to a picture for which the importer's `Grayscale()` is true.

@@ -1,7 +1,8 @@
 // JPEG decoding and encoding of a 24-megapixel picture through the plug-in boundary, side by side
 // with the command-line tools djpeg and cjpeg of the same library on the same picture and settings.
 // The tools' figures include starting the process and reading their input file; their output goes
-// to /dev/null. The ratio of plug-in to tool is printed at the end.
+// to /dev/null. Measured are baseline, progressive and grayscale JPEGs. The ratio of plug-in to
+// tool is printed at the end; a pair with a failed run is reported as failed instead.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -27,14 +28,37 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// One kind of JPEG to measure. The flags hold for both sides: the exporter gets them as
+// properties, cjpeg as switches.
+struct Mode {
+    const char* name; // in the ratio table, and as the base name of the JPEG file
+    bool progressive;
+    bool grayscale;
+};
+
+// Indexes into kModes and into the samples of the fixture.
+enum ModeIndex { kBaseline, kProgressive, kGrayscale, kModeCount };
+
+constexpr Mode kModes[kModeCount] = {
+    {"baseline", false, false},
+    {"progressive", true, false},
+    {"grayscale", false, true},
+};
+
+// The picture as cjpeg compressed it in one mode: bytes for the importer, a file for djpeg.
+struct Sample {
+    QByteArray bytes;
+    QString path;
+};
+
 // One picture in the forms the two sides need: pixels in memory for the exporter, a PPM file for
-// cjpeg, and both JPEG kinds as bytes for the importer and as files for djpeg. ok stays false
-// until the setup has run to its end, and the benchmarks check it first.
+// cjpeg, and a JPEG sample of each mode for the decoders. ok stays false until the setup has run
+// to its end, and the benchmarks check it first.
 struct Fixture {
     QTemporaryDir dir;
     framework::PicturePtr picture;
-    QByteArray progressiveJpeg, baselineJpeg;
-    QString ppmPath, progressivePath, baselinePath;
+    Sample samples[kModeCount];
+    QString ppmPath;
     bool ok = false;
 };
 
@@ -53,10 +77,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The cjpeg command for a mode. Options come first and the input file last, as cjpeg expects.
+std::vector<std::string> cjpegArgs(const Mode& mode, const std::string& in, const std::string& out) {
+    std::vector<std::string> args{"cjpeg", "-quality", "60"};
+    if (mode.progressive) args.push_back("-progressive");
+    if (mode.grayscale) args.push_back("-grayscale");
+    args.insert(args.end(), {"-outfile", out, in});
+    return args;
+}
+
+// The djpeg command for a sample. From a grayscale JPEG djpeg writes one byte per pixel, while the
+// importer makes 32-bit pixels of it.
+std::vector<std::string> djpegArgs(const Sample& sample) {
+    return {"djpeg", "-outfile", "/dev/null", sample.path.toStdString()};
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which the fixture takes as failure for the
-    // progressive JPEG.
+    // A file that cannot be opened reads as empty, which the fixture takes as failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -103,30 +141,30 @@
             }
         }
         fx->ppmPath = fx->dir.filePath("p.ppm");
-        fx->progressivePath = fx->dir.filePath("progressive.jpg");
-        fx->baselinePath = fx->dir.filePath("baseline.jpg");
         QFile file(fx->ppmPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size()) return fx;
         // Closing flushes the buffered bytes before cjpeg opens the file.
         file.close();
         const std::string in = fx->ppmPath.toStdString();
-        if (!runQuiet({"cjpeg", "-quality", "60", "-progressive", "-outfile", fx->progressivePath.toStdString(), in}) ||
-            !runQuiet({"cjpeg", "-quality", "60", "-outfile", fx->baselinePath.toStdString(), in}))
-            return fx;
-        fx->progressiveJpeg = readFile(fx->progressivePath);
-        fx->baselineJpeg = readFile(fx->baselinePath);
-        fx->ok = !fx->progressiveJpeg.isEmpty() && framework::PluginHost::shared().hasClass("JpegImporter");
+        for (int i = 0; i < kModeCount; ++i) {
+            Sample& sample = fx->samples[i];
+            sample.path = fx->dir.filePath(QString::fromLatin1(kModes[i].name) + ".jpg");
+            if (!runQuiet(cjpegArgs(kModes[i], in, sample.path.toStdString()))) return fx;
+            sample.bytes = readFile(sample.path);
+            if (sample.bytes.isEmpty()) return fx;
+        }
+        fx->ok = framework::PluginHost::shared().hasClass("JpegImporter");
         return fx;
     }();
     return *f;
 }
 
-void decodePlugin(benchmark::State& state, bool progressive) {
+void decodePlugin(benchmark::State& state, ModeIndex mode) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture (plug-in or cjpeg missing)");
     framework::JpegImporter importer;
     // The importer gets bytes already in memory, so reading the file is not part of its time.
-    const QByteArray& data = progressive ? f.progressiveJpeg : f.baselineJpeg;
+    const QByteArray& data = f.samples[mode].bytes;
     for (auto _ : state) {
         framework::PicturePtr p = importer.OpenFromString(data);
         if (!p) return state.SkipWithError("decode failed");
@@ -134,20 +172,21 @@
     }
 }
 
-void decodeDjpeg(benchmark::State& state, bool progressive) {
+void decodeDjpeg(benchmark::State& state, ModeIndex mode) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture");
-    const std::string in = (progressive ? f.progressivePath : f.baselinePath).toStdString();
+    const std::vector<std::string> args = djpegArgs(f.samples[mode]);
     for (auto _ : state)
-        if (!runQuiet({"djpeg", "-outfile", "/dev/null", in})) return state.SkipWithError("djpeg failed");
-}
-
-void encodePlugin(benchmark::State& state, bool progressive) {
+        if (!runQuiet(args)) return state.SkipWithError("djpeg failed");
+}
+
+void encodePlugin(benchmark::State& state, ModeIndex mode) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture");
     framework::JpegExporter exporter; // quality 60, baseline tables
     // Set once before the loop; the exporter is then reused for the iterations.
-    exporter.setProgressive(progressive);
+    exporter.setProgressive(kModes[mode].progressive);
+    exporter.setGrayscale(kModes[mode].grayscale);
     for (auto _ : state) {
         QByteArray out = exporter.SaveToString(f.picture);
         if (out.isEmpty()) return state.SkipWithError("encode failed");
@@ -155,28 +194,29 @@
     }
 }
 
-void encodeCjpeg(benchmark::State& state, bool progressive) {
+void encodeCjpeg(benchmark::State& state, ModeIndex mode) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture");
-    // Built before the loop to keep it off the clock. Options come first and the input file last,
-    // as cjpeg expects.
-    std::vector<std::string> args{"cjpeg", "-quality", "60"};
-    if (progressive) args.push_back("-progressive");
-    args.insert(args.end(), {"-outfile", "/dev/null", f.ppmPath.toStdString()});
+    // Built before the loop to keep it off the clock.
+    const std::vector<std::string> args = cjpegArgs(kModes[mode], f.ppmPath.toStdString(), "/dev/null");
     for (auto _ : state)
         if (!runQuiet(args)) return state.SkipWithError("cjpeg failed");
 }
 
-// The captured flag selects progressive. Each plug-in run is followed by its tool counterpart, and
+// The captured index selects the mode. Each plug-in run is followed by its tool counterpart, and
 // both keep going for at least two seconds.
-BENCHMARK_CAPTURE(decodePlugin, baseline, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(decodeDjpeg, baseline, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(decodePlugin, progressive, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(decodeDjpeg, progressive, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(encodePlugin, baseline, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(encodeCjpeg, baseline, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(encodePlugin, progressive, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(encodeCjpeg, progressive, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodePlugin, baseline, kBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodeDjpeg, baseline, kBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodePlugin, progressive, kProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodeDjpeg, progressive, kProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodePlugin, grayscale, kGrayscale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decodeDjpeg, grayscale, kGrayscale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(encodePlugin, baseline, kBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(encodeCjpeg, baseline, kBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(encodePlugin, progressive, kProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(encodeCjpeg, progressive, kProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(encodePlugin, grayscale, kGrayscale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(encodeCjpeg, grayscale, kGrayscale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Pairs of plug-in and tool, measured alternately so both see the same machine load.
 template <class F>
@@ -194,51 +234,44 @@
     framework::JpegExporter exporter;
     const std::string ppm = f.ppmPath.toStdString();
     struct Pair {
-        const char* name;
-        std::function<void()> plugin, tool;
+        std::string name;
+        std::function<bool()> plugin, tool; // true when the run succeeded
     };
     // The lambdas hold references to the locals above, so the pairs must not outlive this
-    // function.
-    const std::vector<Pair> pairs = {
-        {"decode baseline", [&] { importer.OpenFromString(f.baselineJpeg); },
-         [&] {
-             runQuiet({"djpeg", "-outfile", "/dev/null", f.baselinePath.toStdString()});
-         }},
-        {"decode progressive", [&] { importer.OpenFromString(f.progressiveJpeg); },
-         [&] {
-             runQuiet({"djpeg", "-outfile", "/dev/null", f.progressivePath.toStdString()});
-         }},
-        {"encode baseline",
-         [&] {
-             // Both encode pairs share one exporter, so each sets its mode before saving.
-             exporter.setProgressive(false);
-             exporter.SaveToString(f.picture);
-         },
-         [&] {
-             runQuiet({"cjpeg", "-quality", "60", "-outfile", "/dev/null", ppm});
-         }},
-        {"encode progressive",
-         [&] {
-             exporter.setProgressive(true);
-             exporter.SaveToString(f.picture);
-         },
-         [&] {
-             runQuiet({"cjpeg", "-quality", "60", "-progressive", "-outfile", "/dev/null", ppm});
-         }},
-    };
+    // function. The loop index is copied.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kModeCount; ++i)
+        pairs.push_back({std::string("decode ") + kModes[i].name,
+                         [&, i] { return bool(importer.OpenFromString(f.samples[i].bytes)); },
+                         [&, i] { return runQuiet(djpegArgs(f.samples[i])); }});
+    for (int i = 0; i < kModeCount; ++i)
+        pairs.push_back({std::string("encode ") + kModes[i].name,
+                         [&, i] {
+                             // The encode pairs share one exporter, so each sets both properties.
+                             exporter.setProgressive(kModes[i].progressive);
+                             exporter.setGrayscale(kModes[i].grayscale);
+                             return !exporter.SaveToString(f.picture).isEmpty();
+                         },
+                         [&, i] { return runQuiet(cjpegArgs(kModes[i], ppm, "/dev/null")); }});
     std::printf("\nSide by side, median of 7 alternating runs (plug-in / tool):\n");
     for (const Pair& p : pairs) {
         std::vector<double> a, b;
-        for (int k = 0; k < 7; ++k) {
-            a.push_back(seconds(p.plugin));
-            b.push_back(seconds(p.tool));
+        bool pluginOk = true, toolOk = true;
+        for (int k = 0; k < 7 && pluginOk && toolOk; ++k) {
+            a.push_back(seconds([&] { pluginOk = p.plugin(); }));
+            b.push_back(seconds([&] { toolOk = p.tool(); }));
+        }
+        // The time of a failed run says nothing about the codec, so no ratio is made from it.
+        if (!pluginOk || !toolOk) {
+            std::printf("  %-20s failed:%s%s\n", p.name.c_str(), pluginOk ? "" : " plug-in", toolOk ? "" : " tool");
+            continue;
         }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         // After sorting seven values, index 3 is the median. Medians of 0.090 s and 0.100 s print
         // as 90.0 ms, 100.0 ms and ratio 0.90; below 1 the plug-in is faster.
-        std::printf("  %-20s plug-in %7.1f ms   tool %7.1f ms   ratio %.2f\n", p.name, a[3] * 1e3, b[3] * 1e3,
-                    a[3] / b[3]);
+        std::printf("  %-20s plug-in %7.1f ms   tool %7.1f ms   ratio %.2f\n", p.name.c_str(), a[3] * 1e3,
+                    b[3] * 1e3, a[3] / b[3]);
     }
 }
 
